On the language page, the keyboard offers no way to reach a language by its name. Typing a letter in the grid does only what a click on the current cell does, so pressing G while English is current switches the setup to English again. A letter should go to the next listed language whose name starts with it, in upper or lower case, continuing from the top after the last cell, and switch the setup directly to that language. Other keys, and letters that start no listed name, should keep acting on the current cell.

LanguageListKeyPress takes its key parameter without a name and calls LanguageListClick, so it cannot tell one key from another. LanguageListClick then reads the object of the current cell and passes it to SwitchTo. Every character typed in the grid therefore means "take the current cell", and a letter carries no more information than a space does.

That is a poor use of the letter keys, because RefreshPage already writes each language's LanguageName into its cell and stores the TLanguage beside it. The grid holds all the data needed for a jump by name, but the key handler never looks at it. The repeated switch also has a cost: choosing the current language again sends the whole setup through SwitchTo without changing anything the user can see.

Take a grid of three columns that lists Czech, English and French in row 0, and German and Greek in row 1, with English current at (1, 0). Today a typed g reaches LanguageListClick with the current cell still at (1, 0), so SwitchTo receives English. With the new behaviour, the search starts at the cell after English, passes French at (2, 0), finds German at (0, 1), makes that cell current and switches to German.

A second g from German goes to Greek at (1, 1). A third one passes the empty cell at (2, 1), wraps to the start, passes Czech, English and French, and arrives at German again. Starting after the current cell is what makes this cycling work. A search that always began at the first cell would find German every time, and Greek could not be reached by its letter.

The search takes as many steps as the grid has cells, so its last step is the current cell itself. If the current language is the only one that starts with the typed letter, the search finds that same cell and the handler switches to it again, which is the result the key gives today. When no name matches, the search returns nothing, the selection stays where it is, and LanguageListClick acts on the current cell as before.

I considered ignoring a letter that matches nothing, but that would take away something the handler does now. Any key currently confirms the current cell, and nothing about a jump by name requires changing that for x, space or Enter. So the new step comes before the existing call and leaves the call itself in place. The key value is also left unchanged, as the present comment promises, although the event type would allow a handler to set it to 0 to swallow it.

Moving the selection needs care. SetCol and SetRow are two separate calls, so going from (1, 0) to (0, 1) passes through (0, 0), which is Czech in my example. RefreshPage already sets updating_ around the same pair of calls, in case the selection change reaches LanguageListClick. Without that guard, a typed g could switch the setup to Czech on its way to German. The key handler therefore needs the same protection, and the real switch has to come once, after the selection is final.

Since two places now need the guarded move, I put it in one helper, MakeCurrent, which receives the grid, the target cell and a reference to updating_. The reference is necessary because the helper is a free function and updating_ belongs to the form. I keep the helpers in the unnamed namespace because the key handler's declaration already has the right signature, so the class does not have to change for this.

The helper sets the flag through a small scope object instead of a pair of assignments. In the present lines, an exception from SetCol or SetRow would skip the assignment that resets updating_, and LanguageListClick would then return early on every later click. SwitchScope already follows the same idea for the cursor and the grid's enabled state, so FlagScope fits the way this code handles temporary state.

For the comparison, I reduce both the typed character and the first byte of the name to an ASCII capital, and anything that is not an ASCII letter becomes 0. The search gives up at once when the typed key gives 0, so digits, space and control characters never match. A name whose first byte lies outside the ASCII letters also gives 0, and this can never equal a real letter. An empty name is rejected before its first character is read.

A full case fold for Unicode would be more than this needs. The names are probably the English ones, such as "Spanish", so a single ASCII letter covers them. I also decided against collecting several letters into a prefix. That would need a buffer and a timeout kept between key presses, while pressing the same letter again already reaches every language that shares an initial.

Reading a cell's language now happens in three places: drawing, clicking and searching. The first two each spell out the same dynamic_cast on Objects, so I give them one LanguageAt helper, and the search uses it too. It still returns null for a cell without a language, which means the drawing handler returns early for such a cell and a click on it does nothing, exactly as now.

The comment at the top of the file says that a key press on a cell calls SwitchTo just as a click does, and that updating_ protects the selection RefreshPage sets. Both statements become incomplete, so the comment has to describe the letter keys and the second user of the flag. The comment in the key handler also changes, because a letter may now move the selection before the click logic runs.

A test should fill the grid with languages that share an initial and check the current cell and the translator's target after each letter, including the wrap past empty trailing cells. It should try the same letter in both cases. It should also check that a space and a letter without a match leave the selection alone and still switch to the current cell's language. Finally, an install container that records LanguageChanged should see only the final language, which confirms that the intermediate cell is never chosen.

@@ -1,15 +1,19 @@
 /*
  * Runs the language-choice page. RefreshPage fills a grid with one cell for each language whose
  * text table has more than one line, and stores the TLanguage object in that cell.
- * LanguageGridDrawCell paints that language's flag from flags_. A click or key press on a cell
- * calls SwitchTo, which sets the translator and then retranslates the install containers and
- * toolkit forms. FormCreate must run before the other members, because it creates the flag bitmaps
- * they index. The updating_ flag keeps the selection that RefreshPage sets in code from counting
- * as a user's choice.
+ * LanguageGridDrawCell paints that language's flag from flags_. A click on a cell calls SwitchTo,
+ * which sets the translator and then retranslates the install containers and toolkit forms. A
+ * letter typed in the grid first moves to the next language whose name starts with it, and then
+ * switches to that language; any other key acts on the current cell, as a click does.
+ * FormCreate must run before the other members, because it creates the flag bitmaps they index.
+ * The updating_ flag keeps a selection set in code, by RefreshPage or for a typed letter, from
+ * counting as a user's click.
  */
 #include "installer/dialogs/ordlg_SelectLanguage.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "installer/engine/cmp_TInstallContainer/cmp_TInstallContainer.h"
 #include "platform/classes/typinfo.h"
@@ -80,6 +84,77 @@
     for (auto *item : all)
         if (list->IndexOf(item) >= 0)
             fn(item);
+}
+
+// Sets a flag for as long as the scope lasts; it is cleared however the
+// scope ends.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool &flag)
+        : flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag_;
+};
+
+// The language stored in a cell; null for a cell without one.
+TLanguage *LanguageAt(TStringGrid *grid, int col, int row)
+{
+    return dynamic_cast<TLanguage *>(grid->Objects(col, row));
+}
+
+// Makes cell the current one. The column and the row change one after the
+// other, so updating is set meanwhile: neither the cell passed on the way nor
+// the final one counts as clicked.
+void MakeCurrent(TStringGrid *grid, TGridCoord cell, bool &updating)
+{
+    const FlagScope scope(updating);
+    grid->SetCol(cell.X);
+    grid->SetRow(cell.Y);
+}
+
+// The capital of an ASCII letter; 0 for any other character.
+char32_t CapitalOf(char32_t ch)
+{
+    if (ch >= U'a' && ch <= U'z')
+        return ch - U'a' + U'A';
+    return ch >= U'A' && ch <= U'Z' ? ch : U'\0';
+}
+
+bool NameStartsWith(const TLanguage *language, char32_t capital)
+{
+    const std::string name = language->LanguageName();
+    return !name.empty() && CapitalOf(static_cast<unsigned char>(name.front())) == capital;
+}
+
+// The next cell, row by row, whose language's name starts with the typed
+// letter. The search begins after the current cell and wraps around to end on
+// it, so typing a letter again walks through all the languages that share it.
+// Nothing when the key is no letter or no name starts with it.
+std::optional<TGridCoord> NextCellForKey(TStringGrid *grid, char32_t key)
+{
+    const char32_t capital = CapitalOf(key);
+    if (capital == U'\0')
+        return std::nullopt;
+    const int columns = grid->ColCount();
+    const int cells = columns * grid->RowCount();
+    const int current = grid->Row() * columns + grid->Col();
+    for (int step = 1; step <= cells; ++step) {
+        const int index = (current + step) % cells;
+        const TGridCoord cell { index % columns, index / columns };
+        // The trailing cells of the last row may hold no language.
+        const TLanguage *language = LanguageAt(grid, cell.X, cell.Y);
+        if (language && NameStartsWith(language, capital))
+            return cell;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -162,12 +237,9 @@
         LanguageGrid->SetCells(col, row, language->LanguageName());
         LanguageGrid->SetObjects(col, row, language);
         if (language->LanguageIdent() == translator->TranslateIntoLanguage()) {
-            // The flag guards the selection change in case it reaches LanguageListClick, so a
+            // updating_ guards the selection change in case it reaches LanguageListClick, so a
             // refresh never switches the language.
-            updating_ = true;
-            LanguageGrid->SetCol(col);
-            LanguageGrid->SetRow(row);
-            updating_ = false;
+            MakeCurrent(LanguageGrid, TGridCoord { col, row }, updating_);
         }
         ++col;
     }
@@ -178,7 +250,7 @@
     try {
         TCanvas *canvas = LanguageGrid->Canvas();
         canvas->FillRect(rect);
-        auto *language = dynamic_cast<TLanguage *>(LanguageGrid->Objects(col, row));
+        TLanguage *language = LanguageAt(LanguageGrid, col, row);
         if (!language)
             return;
         TBitmap *flag = flags_[language->LanguageIdent()].get();
@@ -200,14 +272,17 @@
     if (updating_)
         return;
     // A cell without a language, such as a cleared trailing cell, holds null and does nothing.
-    if (auto *language
-        = dynamic_cast<TLanguage *>(LanguageGrid->Objects(LanguageGrid->Col(), LanguageGrid->Row())))
+    if (TLanguage *language = LanguageAt(LanguageGrid, LanguageGrid->Col(), LanguageGrid->Row()))
         SwitchTo(language);
 }
 
-void TSelectLanguageForm::LanguageListKeyPress(TObject *sender, char32_t &)
-{
-    // Any key press acts like a click on the current cell; the key itself is left as it is.
+void TSelectLanguageForm::LanguageListKeyPress(TObject *sender, char32_t &key)
+{
+    // A letter first moves to the next language whose name starts with it. Then any key press acts
+    // like a click on the current cell, so the setup switches once, to the cell the move ended on.
+    // The key itself is left as it is.
+    if (const std::optional<TGridCoord> cell = NextCellForKey(LanguageGrid, key))
+        MakeCurrent(LanguageGrid, *cell, updating_);
     LanguageListClick(sender);
 }
 
